The print check for the graphs and MPX power pages accepts any time labels that lie inside the printed span. An axis squeezed into a small part of that span therefore still passes. The check should also require a label in both the older and the newer half of the span, within the margin it already allows. A failure should name the chart's times, so the wrong window can be recognised.

For each time t on the chart, the present loop computes `before`, the number of seconds between t and the print. It then requires that `before` is not below `-margin` and not above `timed->seconds + margin`. Together with the demand for at least three times, this proves that no label lies outside the span, but it does not prove that the labels cover it. `kTimeSpans` gives 180 seconds for "Graphs" and 60 for "MPX Power", and those values only serve as an outer limit and as the source of `margin`.

Take "Graphs", where `margin` is 180 / 20 + 1 = 10. If the labels stand 10, 20 and 30 seconds before the print, every comparison holds and the page passes, although the axis shows only a small part of its three minutes. With the new condition, one label has to be at least 90 - 10 = 80 seconds old, so this page fails. The opposite case is "MPX Power" with labels 40, 50 and 60 seconds before the print. Its `margin` is 4, so this passes today, but the newer half needs a label at most 30 + 4 = 34 seconds old, and the page fails.

I split the span into halves rather than demanding a label near each end. Where the first and last labels fall depends on the step the axis chooses, and the check should not fix that step. If at least three evenly spaced labels fit into a window that covers the span, the oldest lies in the older half and the newest in the newer half, whatever the step is. Comparing the number of labels with an expected count would depend on the step too, and on the width of the sheet. I reuse `margin` at the middle because the same small widening and delay can move a label there. The price is that a label close to the middle counts for both halves, which I accept in return for a check that does not fail on a correct axis.

Midnight needs no new treatment. The present formula already maps the difference into the range from -43200 to 43199, so I move it unchanged into `SecondsBefore`, where its name and comment state the sign. For a print at 00:00:10 and a label at 23:59:40 it gives 30, as it does now. The two existing comparisons and their messages stay as they are. If there are no times at all, the demand for three labels fails as before, and both new expectations fail as well with an empty list.

The new failures are about the labels as a group, so a single number would explain little. The message therefore gives the span, the print's time and all times found on the chart. `ClockTime` writes them as hh:mm:ss, because a raw count of seconds since midnight is hard to compare with the saved page picture. The program itself is untouched, and a chart that shows its span up to the print should satisfy both new expectations.

@@ -131,6 +131,18 @@
   int seconds;
 };
 constexpr TTimeSpan kTimeSpans[] = {{"Graphs", 180}, {"MPX Power", 60}};
+
+// How long before the print a time on the chart lies, across midnight too
+// (negative: after the print); both in seconds of the day.
+int SecondsBefore(int print, int t) { return ((print - t) % 86400 + 86400 + 43200) % 86400 - 43200; }
+
+// Seconds of the day as "hh:mm:ss", for a failure to name a chart's times.
+std::string ClockTime(int seconds) {
+  std::string s;
+  for (int part : {seconds / 3600, seconds / 60 % 60, seconds % 60})
+    s += (s.empty() ? "" : ":") + std::string(part < 10 ? "0" : "") + std::to_string(part);
+  return s;
+}
 
 // The picture resolution of the pages: points (1/72 inch) to pixels.
 constexpr int kDpi = 96;
@@ -307,13 +319,23 @@
       ASSERT_GE(printed, 0) << "no time in the date cell";
       EXPECT_GE(times.size(), 3u) << "the time axis has no labels";
       // (Auto Fit by the extremes widens the window by 5 % either side.)
-      const int margin = timed->seconds / 20 + 1;
+      const int margin = timed->seconds / 20 + 1, half = timed->seconds / 2;
+      bool older = false, newer = false;
+      std::string labels;
       for (int t : times) {
-        // Seconds before the print, across midnight too.
-        const int before = ((printed - t) % 86400 + 86400 + 43200) % 86400 - 43200;
+        const int before = SecondsBefore(printed, t);
         EXPECT_GE(before, -margin) << "a time after the print on the chart";
         EXPECT_LE(before, timed->seconds + margin) << "a time before the printed span on the chart";
+        older |= before >= half - margin;
+        newer |= before <= half + margin;
+        labels += " " + ClockTime(t);
       }
+      // The labels reach over the span: a window of a few seconds somewhere
+      // in it would leave one of its halves without any.
+      const std::string span =
+          "half of the " + std::to_string(timed->seconds) + " s up to " + ClockTime(printed) + ", only:" + labels;
+      EXPECT_TRUE(older) << "no time in the older " << span;
+      EXPECT_TRUE(newer) << "no time in the newer " << span;
     }
 
     // The band: every station the scan finds (strong enough and not under
